When WriteImportedRecipe fails after it has made the recipe folder and then cannot delete that folder, the user is told only about the first failure. The folder stays in the data folder without a word, and the next import under the same name is refused because the name already exists, which makes no sense to someone whose import has just failed. For failures reported as TSaporiaError, the message should then also say which folder is left, why it could not be deleted if a reason is known, and that it must be deleted before importing under that name again. If the cleanup succeeds, the error should stay as it is today.

WriteImportedRecipe makes the folder, fills it through a TRecipeTransaction, and on any exception tries to undo its work with DeleteRecipeFolder. That call sits in an inner try whose catch (...) is empty, and the outer handler then rethrows. The intent is sound, because the first failure is the one the user needs to hear about. The side effect is that a failed cleanup is completely silent.

The silence matters because of ImportNameProblem. Any entry of that name in dataRoot blocks an import, so a folder that survives the cleanup makes the next attempt return ImportExistsMessage. The user sees a write error first, tries again, and is then told that the recipe already exists. Nothing connects the two messages. The conditions that break a write, such as a disk that has turned read-only, are also likely to break the delete that follows, so the combination is not far-fetched.

I want the cleanup result to reach the user without hiding the original error. Letting the DeleteRecipeFolder exception escape instead would be shorter, but it would replace the cause with its consequence, which is exactly what the present comment guards against. So the original text stays first, and the information about the leftover folder follows on its own lines. TSaporiaError is the program's error type for messages meant for the user, so a longer message is enough and no caller needs a new type or result to handle.

The next question is when to speak up. An exception from DeleteRecipeFolder is not quite the right signal, since the folder could be gone even though the call complained, for instance if something else removed it at the same moment. What hurts the user is an entry that blocks the name. I therefore ask the disk after the cleanup, with the same test that ImportNameProblem uses: exists, or is a symbolic link. Putting that test in one small function, EntryExists, keeps the two answers in step, so the message appears when a retry at that moment would be refused as a clash. The remark about dangling links moves there with the test.

Take dataRoot "/data/Cook", the name "カレー", a Commit that throws message A, and a delete that throws message B while the folder stays. Today the caller receives A alone. With the new handler it receives three lines: A, then B, then "/data/Cook/カレー/フォルダが残っています。同じ料理名で取り込む前に削除してください。". The slash before フォルダ comes from RecipeFolderPath, which ends its result with one. If the delete succeeds, EntryExists is false and a plain throw passes on the original exception with A untouched, as now.

Exceptions that are not TSaporiaError need their own branch. Something like std::bad_alloc carries no text for the user, and turning it into a TSaporiaError would change its type for whoever catches it. That branch still runs the cleanup and rethrows the exception as it is, so a leftover folder remains unreported there. RemoveMadeFolder catches everything from the delete itself and returns the message of a TSaporiaError, or an empty text otherwise. An empty reason is simply left out, which gives two lines instead of three.

The wording deserves some care. I avoid calling the folder incomplete, because a transaction that fails after its commit point can leave a journal that the next reader of the folder completes. Saying that the folder remains, and that it has to be deleted before importing under the same name, holds in either case. The lines are joined with a line feed, which the window that shows the message probably displays well. Any caller that gathers several messages into one list still has to be checked for how a message of more than one line looks there.

ImportNameProblem must keep its results exactly, since IsImportClash compares the returned text with ImportExistsMessage and the callers use that function before they write. The name rules still come first, and the clash test is the same pair of conditions on the same path, now asked of one QFileInfo object. The comment at the head of the file says that the original exception is rethrown after any failure, so it has to mention the longer message as well.

A test should pin down that an ordinary failure with a working cleanup gives the unchanged message and leaves no folder, and that a regular file or a dangling link of the same name still counts as a clash. The new case needs a transaction that fails and a folder that cannot be deleted within one call, which is awkward to arrange from outside, probably by taking away write permission on dataRoot while the save waits for the folder's lock. Where that is practical, the test should check that the original message comes first and that the folder's path appears in the last line.

@@ -2,7 +2,8 @@
  * Creates a new recipe folder from imported data and returns its list record. The name is checked
  * first and every file's bytes are encoded next, so a refused name or a bad character fails before
  * anything touches the disk. Only then is the folder made and filled through a TRecipeTransaction.
- * Any failure after the folder exists deletes it again and rethrows the original exception. The
+ * Any failure after the folder exists deletes it again and rethrows the original exception. If the
+ * folder is still there after that, a TSaporiaError gets a longer message that names it. The
  * returned TCookItem is filled from the status values and from whether photo bytes were given, not
  * read back from disk.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/platform/saporia_error.h"
 #include "core/recipes/recipe_folder.h"
@@ -17,14 +19,39 @@
 #include "core/recipes/recipe_name.h"
 #include "core/recipes/recipe_transaction.h"
 
-// Name-rule problems are reported before the clash check. The symbolic-link test also catches a
-// dangling link, which QFileInfo::exists, following the link, does not see.
+namespace {
+
+// Whether anything of that name lies in dataRoot. The symbolic-link test also catches a dangling
+// link, which QFileInfo::exists, following the link, does not see.
+bool EntryExists(const QString& dataRoot, const QString& name) {
+    const QFileInfo entry(QDir(dataRoot).filePath(name));
+    return entry.exists() || entry.isSymLink();
+}
+
+// Deletes the folder an import has just made. Never throws for a failed deletion: returns its
+// message instead, or an empty text when there is none to show.
+QString RemoveMadeFolder(const QString& dataRoot, const QString& name) {
+    try {
+        TCookItem made;
+        made.Name = name;
+        made.FolderName = name.toUtf8();
+        DeleteRecipeFolder(dataRoot, made);
+    } catch (const TSaporiaError& error) {
+        return error.message();
+    } catch (...) {
+    }
+    return QString();
+}
+
+}  // namespace
+
+// Name-rule problems are reported before the clash check.
 QString ImportNameProblem(const QString& dataRoot, const QString& name) {
     const QString problem = RecipeNameProblem(name);
     if (!problem.isEmpty())
         return problem;
     // Any entry of that name blocks: a file there is no recipe to merge into.
-    if (QFileInfo::exists(QDir(dataRoot).filePath(name)) || QFileInfo(QDir(dataRoot).filePath(name)).isSymLink())
+    if (EntryExists(dataRoot, name))
         return ImportExistsMessage;
     return QString();
 }
@@ -57,16 +84,20 @@
         for (const auto& [name, bytes] : files)
             transaction.Put(name, bytes);
         transaction.Commit();
+    } catch (const TSaporiaError& error) {
+        const QString reason = RemoveMadeFolder(dataRoot, recipe.Name);
+        if (!EntryExists(dataRoot, recipe.Name))
+            throw;
+        // The folder left behind would refuse the next import of this name, so the user is told
+        // of it, after the original message.
+        QStringList lines{error.message()};
+        if (!reason.isEmpty())
+            lines.append(reason);
+        lines.append(folder + QStringLiteral("フォルダが残っています。同じ料理名で取り込む前に削除してください。"));
+        throw TSaporiaError(lines.join(QLatin1Char('\n')));
     } catch (...) {
-        // Cleanup errors are swallowed so that the original exception, not one raised by the
-        // cleanup, reaches the caller.
-        try {
-            TCookItem made;
-            made.Name = recipe.Name;
-            made.FolderName = recipe.Name.toUtf8();
-            DeleteRecipeFolder(dataRoot, made);
-        } catch (...) {
-        }
+        // Any other exception reaches the caller as it is, whatever became of the cleanup.
+        RemoveMadeFolder(dataRoot, recipe.Name);
         throw;
     }
 
